The data folder tests barely cover folders that are incomplete or of the wrong kind. No case has a folder under the graphics file's name, the graphics without the music, a plain file in a candidate's place, or a first candidate that is missing when no other is complete. `--data` is not tried with links, a path below a file, a plain file at the command line, or a graphics-only folder, and no run starts beside just one of the two files. Please cover these with today's behaviour, and make test setup that cannot write a file fail visibly.

The rule under test is short: a candidate counts when it holds both `kobaltje.mod` and `kobaltje.gfx`, and when no candidate does, the first one is returned. The present cases exercise it mostly from the music side. `music_only` has the music and lacks the graphics, and `pictures_named_as_folders` has a folder called `kobaltje.mod` beside a real `kobaltje.gfx`. The mirror images of both are missing, and so are several shapes of bad input that a user can easily produce.

The gap for the graphics file is real, not just a matter of symmetry. Suppose `ChooseDataFolder` tested the music with a regular-file check and the graphics with a mere existence check. Every row in the present table would still pass, because no folder there carries the name `kobaltje.gfx`. With a row that starts with `graphics_is_a_folder` and goes on to `both`, such an implementation returns `graphics_is_a_folder` where `both` is expected, and the test fails as it should.

The present folder name is also misleading. `pictures_named_as_folders` suggests that the graphics are the folder, while the setup makes `kobaltje.mod` the folder and writes `kobaltje.gfx` as a file. Once both variants exist, that name would confuse every reader, so I call them `music_is_a_folder` and `graphics_is_a_folder`. The row for the old name keeps its meaning and its expected result under the new name.

A second weakness concerns halves that lie in different folders. With the candidates `graphics_only` and `music_only`, both files exist somewhere in the list but no single folder has the pair, so the result has to be `graphics_only`, the first candidate. An implementation that remembered each file separately while walking the list could wrongly settle on `music_only` there. I add that row, and also a row where `both` follows the two halves and has to be chosen.

The fallback deserves one more row. At present the only list without a complete candidate starts with `empty`, which exists. Code that fell back to the first existing folder would pass that. For `missing` followed by `empty` it would return `empty`, whereas the header promises the first candidate without any condition, so the new row expects `missing`. A plain file standing where a candidate folder should be gets a row too. Looking for `kobaltje.mod` below a file finds nothing, so `both` has to win.

With these rows, the failure message needs attention. It prints only `c.candidates.front()`, and `music_only`, `graphics_only` and `missing` would each start more than one row. I print the whole candidate list through `testing::PrintToString`, which GoogleTest already provides, so a failure identifies its row.

More cases built on files that must exist make `Touch` matter more. It streams into a temporary `ofstream` and drops the result, and its own comment admits that a failure to open goes unnoticed. That can hide a broken setup: if `music_only/kobaltje.mod` were not written, the folder would still be passed over, and the row would pass without testing what it claims. I name the stream, close it so that a failed flush counts too, and expect it to be good, with the path in the message. I use an expectation instead of an assertion because an assertion inside a helper returns only from the helper, so it would gain nothing here.

`DataFolderProblem` is checked with a folder, a file and a missing name. Links are the obvious next input, since people often link to a data folder instead of copying it. A link to a folder has to give the empty string, a link to a file has to give the "not a folder" text, and a dangling link has to give "no such folder". The standard `exists` and `is_directory` follow links, and I infer that the function rests on them, so these outcomes should match what it does today. The same holds for `file/below`: the standard library treats a path that runs through a plain file as not found, so the expected text is again "no such folder".

I leave out an empty `--data` value on purpose. The header says that an empty path stands for the current folder among the candidates, but it does not say what `DataFolderProblem` makes of one, so any expectation would be a guess. An empty candidate list stays out for a similar reason, as the header promises nothing for it.

At program level, the most interesting case is a start in a folder that holds only one of the two files. The unit rows imply the outcome, but only a real run shows that the program applies the choice to its current folder. I write one file containing just "x" into a fresh folder, once for each name, and start the program there. It has to exit with 124 and print the full `kLoadedLog`. If it used the stray file, or stayed in the current folder, loading would almost certainly break before that log was complete.

For `--data`, the run on an empty folder exits with 1 and reports that `kobaltje.mod` could not be loaded. A folder with just the graphics should give exactly the same result. `kLoadedLog` names the music before the graphics, and the empty-folder run reports only the music although both files are missing, so loading evidently stops at the music. This also pins down that the missing file is not borrowed from the complete set beside the program. I do not add the music-only counterpart for `--data`, because I have no basis for the exact wording of a graphics failure.

The last two runs concern refusal. Today only `--data missing`, written as two arguments, is checked at the command line, with exit code 2, one line on standard error and nothing on standard output. With `--data file`, where `file` is a plain file, I expect the same exit code, the line "zwermvonk: --data file: not a folder" and empty output. With `--data=missing`, I expect the same message as for the two-argument form. The text from `DataFolderProblem` always begins with "--data " followed by the folder, so the spelling of the option should not show in it.

The alternative would be a separate test for each bad input, but the selection rule is already table-driven and a row costs one line. The program runs do need code of their own, so I place the `--data` ones next to the related checks and give the one-file current folder its own test. The tests need no further headers, since the filesystem library already offers the link functions. The extra cost is five short program runs, two of them refused before the demo prints anything.

@@ -18,11 +18,15 @@
 namespace fs = std::filesystem;
 using test_support::TestFolder;
 
-// The parent folders are made first because an ofstream creates none, and its failure to open
-// would go unnoticed here.
+// The parent folders are made first because an ofstream creates none. A file that cannot be written
+// fails the test, as some cases would pass without it: a folder meant to hold one file is passed
+// over just the same when it holds none.
 void Touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "x";
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path.string();
 }
 
 TEST(DataFolder, FirstCandidateHoldingBothFiles) {
@@ -32,10 +36,15 @@
   Touch(root / "also/kobaltje.mod");
   Touch(root / "also/kobaltje.gfx");
   Touch(root / "music_only/kobaltje.mod");
-  // A folder under a data file's name. The case that starts with it expects the next candidate, so
-  // a name that merely exists must not count as a file.
-  fs::create_directories(root / "pictures_named_as_folders/kobaltje.mod");
-  Touch(root / "pictures_named_as_folders/kobaltje.gfx");
+  Touch(root / "graphics_only/kobaltje.gfx");
+  // A folder under a data file's name, once for each of the two files. The cases that start with
+  // these expect the next candidate, so a name that merely exists must not count as a file.
+  fs::create_directories(root / "music_is_a_folder/kobaltje.mod");
+  Touch(root / "music_is_a_folder/kobaltje.gfx");
+  Touch(root / "graphics_is_a_folder/kobaltje.mod");
+  fs::create_directories(root / "graphics_is_a_folder/kobaltje.gfx");
+  // A plain file where a candidate folder should be.
+  Touch(root / "file");
   fs::create_directories(root / "empty");
 
   struct Case {
@@ -45,16 +54,22 @@
   const Case cases[] = {
       {{"both", "also"}, "both"},
       {{"music_only", "empty", "also"}, "also"},
-      {{"pictures_named_as_folders", "both"}, "both"},
+      {{"graphics_only", "also"}, "also"},
+      {{"music_only", "graphics_only", "both"}, "both"},
+      {{"music_is_a_folder", "both"}, "both"},
+      {{"graphics_is_a_folder", "both"}, "both"},
       {{"missing", "both"}, "both"},
+      {{"file", "both"}, "both"},
       {{"empty", "music_only"}, "empty"},  // none holds both: the first, where the demo says what is missing
+      {{"graphics_only", "music_only"}, "graphics_only"},  // one file in each does not make a pair
+      {{"missing", "empty"}, "missing"},                   // the first, even when it does not exist
   };
   // For music_only, empty, also: the first lacks kobaltje.gfx, the second lacks both files, so the
   // third is chosen.
   for (const Case& c : cases) {
     std::vector<fs::path> candidates;
     for (const std::string& name : c.candidates) candidates.push_back(root / name);
-    EXPECT_EQ(ChooseDataFolder(candidates), root / c.chosen) << c.candidates.front();
+    EXPECT_EQ(ChooseDataFolder(candidates), root / c.chosen) << testing::PrintToString(c.candidates);
   }
 }
 
@@ -80,6 +95,20 @@
   EXPECT_EQ(DataFolderProblem(root.path()), "");
   EXPECT_EQ(DataFolderProblem(root / "file"), "--data " + (root / "file").string() + ": not a folder");
   EXPECT_EQ(DataFolderProblem(root / "none"), "--data " + (root / "none").string() + ": no such folder");
+  // Nothing can lie below a plain file, so such a path is missing, not of the wrong kind.
+  EXPECT_EQ(DataFolderProblem(root / "file/below"),
+            "--data " + (root / "file/below").string() + ": no such folder");
+
+  // A link is judged by what it leads to, and the message names the link as it was given.
+  fs::create_directories(root / "folder");
+  fs::create_directory_symlink(root / "folder", root / "folder_link");
+  fs::create_symlink(root / "file", root / "file_link");
+  fs::create_directory_symlink(root / "none", root / "dangling");
+  EXPECT_EQ(DataFolderProblem(root / "folder_link"), "");
+  EXPECT_EQ(DataFolderProblem(root / "file_link"),
+            "--data " + (root / "file_link").string() + ": not a folder");
+  EXPECT_EQ(DataFolderProblem(root / "dangling"),
+            "--data " + (root / "dangling").string() + ": no such folder");
 }
 
 const test_support::Environment kNoDevices = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
@@ -97,6 +126,19 @@
   // A WAV header takes 44 bytes, so a larger file also holds samples.
   EXPECT_GT(fs::file_size(folder / "out.wav"), 44u);
   EXPECT_FALSE(fs::exists(fs::path(ZV_BIN_DIR) / "out.wav"));
+}
+
+TEST(DataFolder, ProgramPassesOverACurrentFolderHoldingOnlyOneFile) {
+  for (const char* present : {"kobaltje.mod", "kobaltje.gfx"}) {
+    TestFolder folder;
+    // The file holds no music or graphics, so the full log below also shows that it was not used.
+    Touch(folder / present);
+    const test_support::ProgramRun run =
+        test_support::RunProgram(fs::path(ZV_BIN_DIR) / "zwermvonk",
+                                 {"--headless", "--fast", "--max-seconds", "1"}, folder.path(), kNoDevices);
+    EXPECT_EQ(run.exit_code, 124) << present << ": " << run.err;
+    EXPECT_NE(run.out.find(kLoadedLog), std::string::npos) << present << ": " << run.out;
+  }
 }
 
 TEST(DataFolder, DataOptionNamesTheFolderToReadFrom) {
@@ -117,6 +159,13 @@
   EXPECT_EQ(from_empty.exit_code, 1);
   EXPECT_EQ(from_empty.err, "kobaltje.mod: the music could not be loaded (load result 1)\n");
 
+  // With the graphics alone the music is still missing, and it is not taken from beside the program.
+  Touch(folder / "graphics_only/kobaltje.gfx");
+  const auto from_graphics_only = test_support::RunProgram(
+      program, {"--headless", "--fast", "--max-seconds", "1", "--data=graphics_only"}, folder.path(), kNoDevices);
+  EXPECT_EQ(from_graphics_only.exit_code, 1);
+  EXPECT_EQ(from_graphics_only.err, "kobaltje.mod: the music could not be loaded (load result 1)\n");
+
   const auto from_nowhere =
       test_support::RunProgram(program, {"--headless", "--data", "missing"}, folder.path(), kNoDevices);
   // A folder that does not exist is refused with 2 before the demo prints anything, while an
@@ -124,6 +173,21 @@
   EXPECT_EQ(from_nowhere.exit_code, 2);
   EXPECT_EQ(from_nowhere.err, "zwermvonk: --data missing: no such folder\n");
   EXPECT_EQ(from_nowhere.out, "");
+
+  // The form with "=" is refused in the same words.
+  const auto from_nowhere_joined =
+      test_support::RunProgram(program, {"--headless", "--data=missing"}, folder.path(), kNoDevices);
+  EXPECT_EQ(from_nowhere_joined.exit_code, 2);
+  EXPECT_EQ(from_nowhere_joined.err, "zwermvonk: --data missing: no such folder\n");
+  EXPECT_EQ(from_nowhere_joined.out, "");
+
+  // A plain file is refused as early as a missing folder, with its own reason.
+  Touch(folder / "file");
+  const auto from_file =
+      test_support::RunProgram(program, {"--headless", "--data", "file"}, folder.path(), kNoDevices);
+  EXPECT_EQ(from_file.exit_code, 2);
+  EXPECT_EQ(from_file.err, "zwermvonk: --data file: not a folder\n");
+  EXPECT_EQ(from_file.out, "");
 }
 
 }  // namespace
